The preset tests check only the four values that readQqPreset returns and never look at the problems it reports alongside them. An App ID of "abc" could therefore fall back to the default without the user being told, and the tests would still pass. Please cover the report: a non-numeric App ID, values that GBK cannot hold in UTF-8 and UTF-16 files, and a file that claims to be UTF-16 but is not valid. Missing keys, a missing file and usable values must report nothing, and the next start must clear earlier problems.

readQqPreset returns two kinds of information. One is the four preset fields, and the other is the problems vector, which names each key whose value is in the file but could not be used. The present assertions compare only fields such as appIdText and author. A reader that always returned an empty problems vector would satisfy them, and so would one that reported a problem for every missing key.

The App ID test shows the gap most clearly. It stores "abc" under APPID and expects appIdText to be "203103". That value is the default, so the assertion cannot distinguish "the value was rejected and reported" from "the value was silently ignored". The user depends on that distinction, because otherwise the preset shows a number that differs from the one in the file and gives no explanation.

With the new assertions, the same "abc" must still give "203103", and the report must also hold exactly one entry, the key "APPID" with Why::notNumber. The test then stores "$1F", which must still read as "31", and now the report must be empty. Using the same settings object for both reads also pins that a problem belongs to one read and does not carry over to the next.

I compare the whole report instead of its size or its first element. A size check would accept the wrong key, and a check of the first element would accept extra entries. PresetProblem is a plain struct with no equality operator in its header, and this change should stay within the tests. A small helper, problemsOf, therefore turns the report into a vector of pairs of key and reason, which already compare with EXPECT_EQ and keep their order.

The negative cases matter as much as the positive ones. PresetProblem is documented as describing a value that is in the file but unusable, so an absent key is not a problem. The test without a file and the test with missing keys both end in defaults, and these are the places where an overeager report would appear. Each now requires an empty problems vector. The missing-keys test also gains the description check, since until now it compares only the internal name, the App ID and the author.

The test that reads changed values gets the same requirement. Its App ID "12345" and its author are ordinary usable values, so nothing should be reported for them. This keeps the simplest successful read under the same rule as the fallback reads.

The reason notGbk needs a file in another encoding, because a value written as GBK bytes cannot contain a character that GBK lacks. The gbk helper does not help here either, since it throws for such text. I write the file directly as UTF-8 and start it with the byte order mark. Without the mark, the program has to decide between UTF-8 and GBK from the bytes, and that decision is a separate subject that would only make these tests harder to interpret.

In that UTF-8 file, the author is U+1F600, the internal name is "mine.mrp" and the App ID is "12345". The expected result is the default author, the default description, the two usable values as written, and one entry for the author key with Why::notGbk. The description is absent from the file, so it must fall back without an entry. One input therefore covers a usable value, an unusable value and a missing one together.

Order deserves its own case, because the header promises the order of the preset's keys and not the order of the file. I put the description first, then APPID, then the internal name, with all three unusable. The report must list the internal name, then APPID, then the description. A reader that collected problems while scanning the file from top to bottom would give the reverse and fail.

UTF-16 is supported in both byte orders, so the helper utf16File takes the byte order as an argument and writes the mark followed by two bytes for each code unit. The test loops over both orders and uses SCOPED_TRACE so that a failure says which one is affected. In this file U+1F600 is a correct surrogate pair. The text is therefore valid and only the description is reported, with notGbk, while the internal name and the author are read normally.

A file that has the UTF-16 mark but is not valid UTF-16 is a different situation, because no value in it can be trusted. I give the author an unpaired high surrogate and also cut off the last byte, so the content is invalid both as code units and as a byte sequence. The internal name "mine.mrp" looks readable, yet all four fields must be defaults. The header says this trouble is reported once, for the first key, so I expect a single entry for the internal name with Why::notText. Four entries would repeat one fact about the file four times.

The last case is the next start. The file holds an author without a GBK form and "abc" as the App ID, which gives two problems. Then prepareSettingsFile runs with a fresh pointer and writes the preset again. After that the report must be empty and the four fields must equal the defaults. This also sends the description through a UTF-8 file and back to GBK, which would reveal a write that used the wrong encoding. I compare the values and not the exact bytes, because this test is about the report.

I considered putting all of this into a table of file contents and expected reports. The cases differ in encoding, in the number of reads and in whether a restart is involved, so a table would need several optional columns. Separate tests with the existing SettingsFileTest fixture are easier to read, and the name of a failing test says which rule is broken. For defaults, the new tests refer to qqPresetDefaults() so that they do not repeat its texts.

The program itself does not need to change, because the expectations follow from what its headers state about problems and encodings. The existing assertions keep their expected values, including "203103" and "31" for the App ID. The file now uses std::pair and std::vector by name, so it includes the standard headers for them, along with those for std::string and the std::unique_ptr it already relies on.

@@ -10,6 +10,11 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qh::profile {
 namespace {
@@ -38,6 +43,28 @@
 #else
 const char* const kConfigFile = "config/Morwenfeld/Quillhaven.ini";
 #endif
+
+using Why = PresetProblem::Why;
+using Problems = std::vector<std::pair<std::string, Why>>;
+
+// The report of a read in a form that EXPECT_EQ can compare as a whole: keys, reasons and order.
+Problems problemsOf(const QqPreset& preset) {
+  Problems found;
+  for (const PresetProblem& problem : preset.problems) found.emplace_back(problem.key, problem.why);
+  return found;
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then two bytes for each code unit.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\xFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // The settings place under the test's own folder "config", by this system's rule.
 os::SettingsLocation locationIn(const qh::test::TempDir& dir) {
@@ -92,16 +119,24 @@
   EXPECT_EQ(preset.author, gbk(u8"某人"));
   EXPECT_EQ(preset.internalName, "qq2008.mrp");
   EXPECT_EQ(preset.description, gbk(kDescriptionUtf8.c_str()));
+  EXPECT_TRUE(preset.problems.empty());
 }
 
 TEST_F(SettingsFileTest, AppIdThatIsNoNumberGivesTheQqAppId) {
   prepareSettingsFile(settings, where);
   settings->writeString(gbk(u8"自带QQ参数"), "APPID", "abc");
-  EXPECT_EQ(readQqPreset(*settings).appIdText, "203103");
+  QqPreset preset = readQqPreset(*settings);
+  EXPECT_EQ(preset.appIdText, "203103");
+  const Problems expected = {{"APPID", Why::notNumber}};
+  EXPECT_EQ(problemsOf(preset), expected);
+
   settings->writeString(gbk(u8"自带QQ参数"), "APPID", "$1F");
+  preset = readQqPreset(*settings);
   // The preset holds the number in decimal and not the text of the file: "$1F" is read as 31 and
   // comes back as "31".
-  EXPECT_EQ(readQqPreset(*settings).appIdText, "31");
+  EXPECT_EQ(preset.appIdText, "31");
+  // The problem belonged to the earlier read alone.
+  EXPECT_TRUE(preset.problems.empty());
 }
 
 TEST_F(SettingsFileTest, NextStartRestoresThePresetAndKeepsTheUserLines) {
@@ -138,6 +173,25 @@
   EXPECT_EQ(readQqPreset(*restarted).appIdText, "203103");
 }
 
+// The preparation replaces the unusable values, so a read after it has nothing left to report.
+TEST_F(SettingsFileTest, NextStartClearsTheProblems) {
+  prepareSettingsFile(settings, where);
+  writeFile(settings->path(), u8"\uFEFF[自带QQ参数]\r\n"
+                              u8"制作人=\U0001F600\r\n"
+                              u8"APPID=abc\r\n");
+  EXPECT_EQ(readQqPreset(*settings).problems.size(), 2u);
+
+  std::unique_ptr<ProfileFile> restarted;
+  prepareSettingsFile(restarted, where);
+  QqPreset preset = readQqPreset(*restarted);
+  const QqPreset& d = qqPresetDefaults();
+  EXPECT_TRUE(preset.problems.empty());
+  EXPECT_EQ(preset.internalName, d.internalName);
+  EXPECT_EQ(preset.appIdText, d.appIdText);
+  EXPECT_EQ(preset.author, d.author);
+  EXPECT_EQ(preset.description, d.description);
+}
+
 // No preparation runs here, so each field has to come from its own default and not from a file
 // written earlier.
 TEST_F(SettingsFileTest, WithoutAFileThePresetIsTheDefaults) {
@@ -148,6 +202,8 @@
   EXPECT_EQ(preset.appIdText, d.appIdText);
   EXPECT_EQ(preset.author, d.author);
   EXPECT_EQ(preset.description, d.description);
+  // A value that is not there is no problem.
+  EXPECT_TRUE(preset.problems.empty());
 }
 
 TEST_F(SettingsFileTest, MissingKeysFallBackOneByOne) {
@@ -159,6 +215,75 @@
   EXPECT_EQ(preset.internalName, "other.mrp");
   EXPECT_EQ(preset.appIdText, "203103");
   EXPECT_EQ(preset.author, "Morwenfeld");
+  EXPECT_EQ(preset.description, qqPresetDefaults().description);
+  EXPECT_TRUE(preset.problems.empty());
+}
+
+// The file is UTF-8 with its byte order mark, since GBK bytes cannot hold such a character.
+TEST_F(SettingsFileTest, ValueWithoutAGbkFormIsNamedAndItsDefaultStands) {
+  prepareSettingsFile(settings, where);
+  writeFile(settings->path(), u8"\uFEFF[自带QQ参数]\r\n"
+                              u8"内部名=mine.mrp\r\n"
+                              u8"制作人=\U0001F600\r\n"
+                              u8"APPID=12345\r\n");
+  QqPreset preset = readQqPreset(*settings);
+  EXPECT_EQ(preset.internalName, "mine.mrp");
+  EXPECT_EQ(preset.appIdText, "12345");
+  EXPECT_EQ(preset.author, qqPresetDefaults().author);
+  EXPECT_EQ(preset.description, qqPresetDefaults().description);
+  const Problems expected = {{gbk(u8"制作人"), Why::notGbk}};
+  EXPECT_EQ(problemsOf(preset), expected);
+}
+
+// The file names the keys in the reverse of the preset's order.
+TEST_F(SettingsFileTest, ProblemsComeInTheOrderOfThePresetNotOfTheFile) {
+  prepareSettingsFile(settings, where);
+  writeFile(settings->path(), u8"\uFEFF[自带QQ参数]\r\n"
+                              u8"应用说明=\U0001F600\r\n"
+                              u8"APPID=abc\r\n"
+                              u8"内部名=\U0001F600\r\n");
+  const Problems expected = {{gbk(u8"内部名"), Why::notGbk},
+                             {"APPID", Why::notNumber},
+                             {gbk(u8"应用说明"), Why::notGbk}};
+  EXPECT_EQ(problemsOf(readQqPreset(*settings)), expected);
+}
+
+TEST_F(SettingsFileTest, Utf16FileIsReadInEitherByteOrder) {
+  prepareSettingsFile(settings, where);
+  const Problems expected = {{gbk(u8"应用说明"), Why::notGbk}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    writeFile(settings->path(), utf16File(u"[自带QQ参数]\r\n"
+                                          u"内部名=mine.mrp\r\n"
+                                          u"制作人=某人\r\n"
+                                          u"应用说明=\U0001F600\r\n",
+                                          bigEndian));
+    QqPreset preset = readQqPreset(*settings);
+    EXPECT_EQ(preset.internalName, "mine.mrp");
+    EXPECT_EQ(preset.author, gbk(u8"某人"));
+    EXPECT_EQ(preset.description, qqPresetDefaults().description);
+    EXPECT_EQ(problemsOf(preset), expected);
+  }
+}
+
+// The trouble is the file's and not one value's: no value is used, and it is said only once.
+TEST_F(SettingsFileTest, FileThatIsNoUtf16TextIsNamedOnceForTheFirstKey) {
+  prepareSettingsFile(settings, where);
+  // A high surrogate without its partner, and half a code unit at the end.
+  std::string broken = utf16File(u"[自带QQ参数]\r\n"
+                                 u"内部名=mine.mrp\r\n"
+                                 u"制作人=\xD800\r\n",
+                                 false);
+  broken.pop_back();
+  writeFile(settings->path(), broken);
+  QqPreset preset = readQqPreset(*settings);
+  const QqPreset& d = qqPresetDefaults();
+  EXPECT_EQ(preset.internalName, d.internalName);
+  EXPECT_EQ(preset.appIdText, d.appIdText);
+  EXPECT_EQ(preset.author, d.author);
+  EXPECT_EQ(preset.description, d.description);
+  const Problems expected = {{gbk(u8"内部名"), Why::notText}};
+  EXPECT_EQ(problemsOf(preset), expected);
 }
 
 }  // namespace
